The first-run library check says how many measures a channel rests, but not where in the song. Whoever reads the failure has to search the whole fixture song for the gap. The check is also never shown a bad song, so a mistake in its own measuring would let a faulty style pass unnoticed.

A long rest should be reported with the measures it covers. The check for late entries and long rests should itself be tested on small hand-built songs, good and faulty. What passes or fails for the library's styles must stay as it is.

`ExpectPartsFromTheFirstMeasureAndNoLongRest` looks at one composed song and asserts three things: the bass starts in the melody's first measure, at least one chord part does too, and no channel from 2 to 10 rests longer than `kLongestRestMeasures`. When a rest is too long, the message gives the channel and the length of the rest. The position is missing.

The cause is in `LongestRest`. While it walks over the sorted spans it knows where each gap begins, because that is `reached`, and where it ends, because that is the next `start` or `to`. It keeps only the difference, in `longest`, and returns a single tick count. By the time the caller builds its message, the position is lost.

The second weakness is the form of the check. It makes its assertions directly, so any call with a bad song fails the test that makes the call. A test can therefore only show that good songs pass. If gaps were measured too short, or if excused stretches covered too much, every style would still pass and the check would have stopped checking.

I want both solved together, since a position in the message is only worth having if something proves it right. `LongestRest` will return the start and end of the stretch, and the check will become a function, `PartFaults`, that returns its findings as text, one line per fault and empty when there is none. `NoteStreamFaults` in the same test library already reports that way, so the form is familiar here.

One alternative is to keep the assertions and catch their failures with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. That needs another header, and it matches a substring of exactly one failure, which is clumsy for a song with two faults. Comparing strings is simpler, and a failing comparison prints all the faults of the song at once.

In `LongestRest`, the gap is measured in two places today: inside the loop and in the final `return`. Both need the same comparison now that a position has to be stored, so a small lambda, `restUntil`, does it for both. It replaces the stored stretch only when the new gap is strictly longer. The `start > reached` guard can go, because a span that starts earlier gives a zero or negative length, and that never beats a stored length that begins at zero. The same holds for the last call when `reached` has passed `to`.

Because the comparison is strict, the first of several equally long gaps is the one reported. That is worth a word in the comment, since a reader may wonder why a second gap is not mentioned. Without any gap the function returns an empty stretch at `from`, whose length is 0, just as the tick count is 0 today.

Take a 4/4 song with 1536 ticks per measure in which the bass is silent in its fourth, fifth and sixth measures. The gap runs from tick 4608 to tick 9216. Today `LongestRest` returns 4608, the length, which makes 3 measures, and the message reads "channel 2 rests 3 measures". With the stretch returned, the line becomes "channel 2 rests 3 measures (measures 4 to 6)".

The end of the stretch needs care. Tick 9216 is already the first tick of measure 7, so dividing it directly would name one measure too many. I divide `restEnd - 1` instead, and 9215 / 1536 + 1 gives 6. The start needs no such correction: 4608 / 1536 + 1 gives 4. The limit itself keeps its meaning, since `rest <= kLongestRestMeasures` moves on to the next channel exactly where `EXPECT_LE` passes now.

The silent melody is the other special case. `ASSERT_FALSE` in a void helper leaves the helper but not the test that called it, so the rest of the parameterized test still runs. Returning "the melody never sounds" early, with the caller using `EXPECT_EQ` against an empty string, keeps that behaviour. The two entry checks keep their wording, "the bass waits" and "every chord part waits", and `none_of` is simply the negation of today's `any_of`.

For the tests I need songs whose faults I know beforehand. A builder, `SongWithRest`, lets all ten channels hold one note through each of the `kMeasures` measures and leaves out a range of measures for chosen channels. One note per measure makes the arithmetic easy to follow, and the notes of neighbouring measures touch, so the only gaps are those a test asks for. Its measures are counted from 0, to match the indices of `kSections`, while the messages count from 1.

The limit and the excused stretches should be pinned at their edges. Two silent measures must pass and three must not. In `kSections` the Stop stands at index 9 and the Break2 that lets the parts in again at index 11, so a chord part silent from 9 to 11 is fine, while silence from 9 to 14 leaves three measures unexcused and must be reported as measures 13 to 15. Silence from 15 to 20 spans the Pause at 18 and the measure before it, leaving two measures on each side, which is allowed. With the Ending excused, silence from 20 to 23 is still a fault for measures 21 to 23.

The entry rules need their own cases. A bass missing from the first measure is a fault, two missing chord parts are not, and three are. When the melody and the bass both enter in the third measure, nothing is wrong, because the deadline follows the melody. A bass that never plays must give two lines, the late entry first and then its longest rest, measures 1 to 9, which ends where the Stop begins. That case also shows that one fault does not hide another.

Finally, the drum track carries the composer's marker notes in every half measure, and they must not count as playing. I add markers with their note-offs to a song whose drums rest for three measures and expect the rest to be reported all the same. If the markers ever counted as sound, a drum part could fall silent without this check noticing. None of these cases runs the composer or the renderer, so they are quick and depend only on the measuring code and on the fixture's section list.

@@ -4,7 +4,8 @@
 // style's own program, volume and play mode). The melody stays on top of the style's parts, the
 // bass and a chord part play from the melody's first measure, no part rests long unless a
 // section code says so, and the volume sliders have room: at the top a part plays out, and a
-// swept part (one per style family) grows over the slider's range.
+// swept part (one per style family) grows over the slider's range. The check of entries and rests
+// is itself tried on hand-built songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,22 +111,32 @@
     return ticks;
 }
 
-// The longest stretch, in ticks, between `from` and `to` where none of `spans` sounds.
-std::int64_t LongestRest(std::vector<std::pair<std::int64_t, std::int64_t>> spans,
-                         std::int64_t from, std::int64_t to) {
+// The start and end, in ticks, of the longest stretch between `from` and `to` where none of
+// `spans` sounds: the first of several equally long ones, an empty one when there is no rest.
+std::pair<std::int64_t, std::int64_t> LongestRest(
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans, std::int64_t from, std::int64_t to) {
     std::sort(spans.begin(), spans.end());
-    std::int64_t reached = from, longest = 0;
+    std::pair<std::int64_t, std::int64_t> longest{from, from};
+    std::int64_t reached = from;
+    const auto restUntil = [&](std::int64_t next) {
+        if (next - reached > longest.second - longest.first) longest = {reached, next};
+    };
     for (const auto& [start, end] : spans) {
-        if (start > reached) longest = std::max(longest, std::min(start, to) - reached);
+        restUntil(std::min(start, to));
         reached = std::max(reached, end);
         if (reached >= to) break;
     }
-    return std::max(longest, to - reached);
-}
-
-void ExpectPartsFromTheFirstMeasureAndNoLongRest(const MidiSong& song, std::int64_t measureTicks) {
+    restUntil(to);
+    return longest;
+}
+
+// What is wrong with when the parts play: the bass or every chord part missing from the melody's
+// first measure, a channel resting longer than kLongestRestMeasures where no section code asks
+// for it. One line per fault, measures counted from 1; empty when there is none.
+std::string PartFaults(const MidiSong& song, std::int64_t measureTicks) {
     auto spans = SoundingSpans(song);
-    ASSERT_FALSE(spans[kMelodyChannel].empty());
+    if (spans[kMelodyChannel].empty()) return "the melody never sounds\n";
+    std::ostringstream faults;
     const std::int64_t melodyStart = spans[kMelodyChannel].front().first;
     std::int64_t melodyEnd = 0;
     for (const auto& [start, end] : spans[kMelodyChannel]) melodyEnd = std::max(melodyEnd, end);
@@ -134,19 +145,23 @@
         const auto& list = spans[channel];
         return !list.empty() && list.front().first < firstMeasureEnd;
     };
-    EXPECT_TRUE(startsInFirstMeasure(kBassChannel)) << "the bass waits";
-    EXPECT_TRUE(
-        std::any_of(kChordPartChannels.begin(), kChordPartChannels.end(), startsInFirstMeasure))
-        << "every chord part waits";
+    if (!startsInFirstMeasure(kBassChannel)) faults << "the bass waits\n";
+    if (std::none_of(kChordPartChannels.begin(), kChordPartChannels.end(), startsInFirstMeasure)) {
+        faults << "every chord part waits\n";
+    }
     const auto excused = RestsTheSectionsAskFor(measureTicks);
     for (int channel = 1; channel <= kDrumChannel; ++channel) {
         auto heard = spans[channel];
         heard.insert(heard.end(), excused.begin(), excused.end());
-        const double rest = static_cast<double>(LongestRest(heard, melodyStart, melodyEnd)) /
-                            static_cast<double>(measureTicks);
-        EXPECT_LE(rest, kLongestRestMeasures)
-            << "channel " << channel + 1 << " rests " << rest << " measures";
-    }
+        const auto [restStart, restEnd] = LongestRest(heard, melodyStart, melodyEnd);
+        const double rest =
+            static_cast<double>(restEnd - restStart) / static_cast<double>(measureTicks);
+        if (rest <= kLongestRestMeasures) continue;
+        faults << "channel " << channel + 1 << " rests " << rest << " measures (measures "
+               << restStart / measureTicks + 1 << " to " << (restEnd - 1) / measureTicks + 1
+               << ")\n";
+    }
+    return faults.str();
 }
 
 int MedianVelocity(const MidiSong& song, int channel) {
@@ -160,6 +175,25 @@
     std::nth_element(velocities.begin(), velocities.begin() + velocities.size() / 2,
                      velocities.end());
     return velocities[velocities.size() / 2];
+}
+
+// The measure of the hand-built songs: 4/4.
+constexpr std::int64_t kHandMeasure = 4 * kTicksPerQuarter;
+
+// A song of kMeasures measures in which every channel holds one note through each measure, but
+// the channels `resting` leave out the measures `first` to `last` (counted from 0).
+MidiSong SongWithRest(const std::vector<int>& resting, int first, int last) {
+    MidiSong song;
+    for (int channel = kMelodyChannel; channel <= kDrumChannel; ++channel) {
+        const bool rests = std::count(resting.begin(), resting.end(), channel) > 0;
+        for (int m = 0; m < kMeasures; ++m) {
+            if (rests && m >= first && m <= last) continue;
+            const std::int64_t start = m * kHandMeasure;
+            song.events.push_back({start, 2, 0x90, channel, 60, 100});
+            song.events.push_back({start + kHandMeasure, 2, 0x80, channel, 60, 0});
+        }
+    }
+    return song;
 }
 
 std::vector<StyleInfo> LibraryStyles() {
@@ -178,7 +212,7 @@
 
     const RunResult made = ComposeFixtureAsTheWindow(ts, style.FileName());
     ASSERT_TRUE(made.composed) << made.error;
-    ExpectPartsFromTheFirstMeasureAndNoLongRest(made.song, measureTicks);
+    EXPECT_EQ(PartFaults(made.song, measureTicks), "");
     renders.Write("made.mid", made.decoded);
     const auto levels = RenderLevels({(renders.path() / "made.mid").string()});
     ASSERT_EQ(levels.size(), 1u) << "partlevels could not render the song";
@@ -222,6 +256,40 @@
     EXPECT_GE(rms[2] - rms[0], kLeastSweepRiseDb);
 }
 
+TEST(LibraryFirstRunFaults, LongRestsAreFoundAndPlaced) {
+    EXPECT_EQ(PartFaults(SongWithRest({kBassChannel}, 3, 4), kHandMeasure), "");
+    EXPECT_EQ(PartFaults(SongWithRest({kBassChannel}, 3, 5), kHandMeasure),
+              "channel 2 rests 3 measures (measures 4 to 6)\n");
+    // The Stop (9) up to the Break2 (11), the Pause (18) with the measure before it, the Ending.
+    EXPECT_EQ(PartFaults(SongWithRest({2}, 9, 11), kHandMeasure), "");
+    EXPECT_EQ(PartFaults(SongWithRest({2}, 9, 14), kHandMeasure),
+              "channel 3 rests 3 measures (measures 13 to 15)\n");
+    EXPECT_EQ(PartFaults(SongWithRest({2}, 15, 20), kHandMeasure), "");
+    EXPECT_EQ(PartFaults(SongWithRest({2}, 20, 23), kHandMeasure),
+              "channel 3 rests 3 measures (measures 21 to 23)\n");
+}
+
+TEST(LibraryFirstRunFaults, LateEntriesAreFound) {
+    EXPECT_EQ(PartFaults(SongWithRest({kBassChannel}, 0, 0), kHandMeasure), "the bass waits\n");
+    EXPECT_EQ(PartFaults(SongWithRest({2, 3}, 0, 0), kHandMeasure), "");
+    EXPECT_EQ(PartFaults(SongWithRest({2, 3, 4}, 0, 0), kHandMeasure), "every chord part waits\n");
+    // The parts may wait as long as the melody does.
+    EXPECT_EQ(PartFaults(SongWithRest({kMelodyChannel, kBassChannel}, 0, 1), kHandMeasure), "");
+    EXPECT_EQ(PartFaults(SongWithRest({kBassChannel}, 0, kMeasures - 1), kHandMeasure),
+              "the bass waits\nchannel 2 rests 9 measures (measures 1 to 9)\n");
+    EXPECT_EQ(PartFaults(SongWithRest({kMelodyChannel}, 0, kMeasures - 1), kHandMeasure),
+              "the melody never sounds\n");
+}
+
+TEST(LibraryFirstRunFaults, MarkersAreNoDrumPart) {
+    MidiSong song = SongWithRest({kDrumChannel}, 3, 5);
+    for (std::int64_t tick = 0; tick < kMeasures * kHandMeasure; tick += kHandMeasure / 2) {
+        song.events.push_back({tick, 1, 0x90, kDrumChannel, kMarkerNote, kMarkerVelocity});
+        song.events.push_back({tick + 1, 1, 0x80, kDrumChannel, kMarkerNote, 0});
+    }
+    EXPECT_EQ(PartFaults(song, kHandMeasure), "channel 10 rests 3 measures (measures 4 to 6)\n");
+}
+
 // The sweeps still cover a style of each family when styles are renamed or rewritten.
 TEST(LibraryFirstRunSweeps, OnePartOfEachFamily) {
     std::vector<int> versions;
